The end-to-end exchange tests follow parameter writes and mission transfers mostly while the aircraft cooperates. A refused upload is tried with a single result code and checked only for its negative answer, so a station that lost its mission on a refusal or a broken download would still pass. Cover writes that are not echoed, are answered with another value or are not answered, and single reads. Cover uploads that are refused, unanswered, empty, overlapping or met by a fence or rally acknowledgement, and downloads that are badly served. Check what the station's record holds afterwards, and the transfer progress.

The refused upload shows the gap best. aRefusedMissionGivesFalse sets the acknowledgement type to 5, uploads plan(), waits for the callback and checks that accepted is false. It never looks at the record. If a refusal wrote the refused items into the record, or cleared the record, this test would still pass, although the operator would then see a mission that the aircraft does not fly.

The round trip in aMissionGoesUpAndComesDown has a similar blind spot. After the upload it checks that the vehicle received 4 items, and then it empties the record itself with updateWaypoints({}, 0) before the download. Whether an accepted upload becomes the record's mission is therefore never asked. Nothing there looks at the progress either, which a page probably shows while a long mission crosses a slow radio.

For parameters, the write test ends with the record at 80.0 after an echo of the value sent. An aircraft can also store the value without echoing it, keep a different value, or say nothing. Each of these takes another path through the exchange, and these are the situations in which an operator needs a truthful answer.

The fake vehicle already has the means for this: unechoed writes, write answers, silence about a name, and a set of mission misbehaviours. The station's own contract for these cases is also written down with the exchanges, so I can state expectations without touching the program. The work is choosing scenarios whose outcome follows from that contract.

For writes I use one table with three rows, each starting from THR_MAX at 75 and writing 80. An aircraft that answers only when read should give one ParamSet, at least one ParamRequestRead, a confirmed result and 80 in the record. One that keeps 60 should give one ParamSet, no read, and 60 both in the result and in the record. A silent one should get the ParamSet twice, end unconfirmed, and leave 75 in the record.

I leave one point of the second row open on purpose. The result must carry 60, but whether confirmed() is true when the aircraft keeps another value is a naming decision of the result type that still has to be checked. Pinning held and the record covers what the operator sees. For the silent row I likewise require only that a read went out, not how many.

The single read gets its own test, because it is how the station learns of a value that changed behind its back. The vehicle's table changes from 75 to 60 after the list is complete, and the read must return 60 and bring the record to 60. Then the vehicle goes silent about the name. The read must end without a value after two requests, and the record must stay at 60.

For uploads that are not accepted, I first let the aircraft take the 4-item plan and then send its first 2 items. With acknowledgement type 5, the present lines only learn that accepted is false. The new lines learn that too, and also that both the record and the vehicle's mission still have 4 items. A record wrongly filled with the refused upload would have 2 items and fail. Types 4 and 14 join as rows, and so does an aircraft that never reacts to the count.

The silent row needs a handler that swallows MissionCount, and a shorter upload wait so that the test does not sit out the production one. I set that wait on the mission exchange itself, only in this row and only after the accepted upload. The alternative is passing it through the station's timings, but the exchange is needed for its signals anyway, and the change then stays local to the row.

An empty upload and an overlapping one fit in one test. The empty one must be refused, and the second of two uploads started back to back must be refused while the first goes on to success. One MissionCount in total shows that neither refused upload reached the link. This count is reliable because the check comes after a complete upload on the same TCP stream. A separate test sends a fence or rally acknowledgement before any item is requested, and checks that all 4 items have arrived by the time the upload ends.

For downloads, the record must differ from what the aircraft holds, otherwise a wrong overwrite is invisible. So the record keeps the 4 uploaded items while the vehicle's mission is cut to the first 3. A vehicle that is silent from seq 2 on must produce one failure and leave 4 items in the record. Fence items mixed into the answers must not disturb the download, which completes with 3. An announced count of 0 completes with no items and also leaves the 4 alone.

The count one beyond kMaxMissionItems has to fail before any item is requested. Checking for that right after the failure is weak, since a stray request might still be on its way. I therefore restore the vehicle's good behaviour and run a second download in every row. Where no item should have been requested before, the vehicle must have seen exactly 3 item requests in total. The same step proves that a failed download does not block the next one.

I watch the transfers with QSignalSpy instead of lambdas that count into local variables. A check that fails returns from the test early, and the exchange then ends a running transfer while the station is being destroyed. A spy declared after the station has already disconnected by then. For the same reason, the helper that uploads and waits keeps its result in a shared pointer, since its callback can outlive the helper when the wait runs out.

In the round trip I add the checks where the facts arise: the last upload progress is 4 of 4, the record holds 4 items before it is emptied, and the download reports progress 4 times, ending in 4 of 4. These hold for both request forms, because neither the item count nor the progress depends on the precision of the coordinates. The existing comparisons there stay as they are.

@@ -9,10 +9,12 @@
 #include "telemetry_data.h"
 #include "test_suite.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -67,6 +69,11 @@
     bool watchdogOnly = false; // the station never goes quiet long enough to ask by index
 };
 
+// How the aircraft answers a write, when not with an echo of the value it was sent.
+enum class WriteAnswer { onlyWhenRead, anotherValue, nothing };
+
+using MissionMisbehaviour = FakeVehicle::MissionMisbehaviour;
+
 // How a connection of the quick-reconnect test ends: before anything is heard, when only
 // heartbeats were heard (no SYS_STATUS, so the detection cannot decide), as soon as the
 // list is asked for (by the operator or by the aircraft going), or once it is whole.
@@ -97,9 +104,30 @@
                            nimbrel::test::kStateWaitMs);
 }
 
+// The mission exchange of the selected adapter; null when that is not MAVLink's.
+MissionExchange *missionsOf(Station &station)
+{
+    auto *adapter = qobject_cast<MavlinkAdapter *>(station.service->selectedAdapter());
+    return adapter ? &adapter->missionExchange() : nullptr;
+}
+
+// Uploads `items` and waits for the end: whether the aircraft took them, or none when the
+// upload did not end in time. The callback may outlive the wait, so it shares the result.
+std::optional<bool> uploadAccepted(Station &station, const QList<Waypoint> &items)
+{
+    const auto accepted = std::make_shared<std::optional<bool>>();
+    station.service->uploadMission(
+        items, [accepted](const MissionUploadResult &result) { *accepted = result.succeeded(); });
+    if (!QTest::qWaitFor([&] { return accepted->has_value(); }, nimbrel::test::kStateWaitMs))
+        return std::nullopt;
+    return *accepted;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListScript)
+Q_DECLARE_METATYPE(WriteAnswer)
+Q_DECLARE_METATYPE(MissionMisbehaviour)
 
 class TestExchangesEndToEnd : public QObject
 {
@@ -400,6 +428,104 @@
         QCOMPARE(record->parameters().size(), kArduPlaneCount);
     }
 
+    // A write without an echo is asked back, a value the aircraft keeps instead is the one
+    // reported, and a silent aircraft gets the write a second time before it ends
+    // unconfirmed. The record holds what the aircraft said last, never what was only sent.
+    void aWriteEndsInWhatTheAircraftSays_data()
+    {
+        QTest::addColumn<WriteAnswer>("answer");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<bool>("askedBack");
+        QTest::addColumn<double>("held");
+        QTest::newRow("no echo, but an answer when read") << WriteAnswer::onlyWhenRead << 1 << true << 80.0;
+        QTest::newRow("another value kept") << WriteAnswer::anotherValue << 1 << false << 60.0;
+        QTest::newRow("no answer at all") << WriteAnswer::nothing << 2 << true << 75.0;
+    }
+
+    void aWriteEndsInWhatTheAircraftSays()
+    {
+        QFETCH(WriteAnswer, answer);
+        QFETCH(int, writes);
+        QFETCH(bool, askedBack);
+        QFETCH(double, held);
+        const QString name = QStringLiteral("THR_MAX");
+        FakeVehicle vehicle;
+        vehicle.setParameters(arduPlaneParameters().mid(kArduPlaneCount - 20));
+        TelemetryService::Timings timings = quickGaps();
+        timings.mavlink.parameters.answer = 500ms;
+        Station station(timings);
+        QVERIFY(station.connectTo(vehicle));
+        startTelemetry(vehicle);
+        QVERIFY(mavlinkSelected(station));
+        TelemetryData *record = station.service->telemetryData();
+        QTRY_VERIFY(record->parameterListComplete());
+
+        if (answer == WriteAnswer::onlyWhenRead)
+            vehicle.setUnechoedWrites({name});
+        if (answer == WriteAnswer::anotherValue)
+            vehicle.setWriteAnswer(name, 60);
+        if (answer == WriteAnswer::nothing)
+            vehicle.setSilentAbout({name});
+        vehicle.clearReceived();
+        std::optional<ParameterWriteResult> written;
+        station.service->writeParameter(name, 80, [&](const ParameterWriteResult &r) { written = r; });
+        QTRY_VERIFY(written);
+        if (answer == WriteAnswer::onlyWhenRead)
+            QVERIFY(written->confirmed());
+        if (answer == WriteAnswer::nothing)
+            QVERIFY(!written->confirmed());
+        if (answer != WriteAnswer::nothing)
+            QCOMPARE(written->held.value_or(-1), held);
+        QCOMPARE(vehicle.receivedOf<ParamSet>().size(), writes);
+        QCOMPARE(vehicle.receivedOf<ParamRequestRead>().isEmpty(), !askedBack);
+        QCOMPARE(vehicle.parameters().last().value, float(held));
+        QTRY_COMPARE(record->parameters().at(record->parameterIndex(name)).value, held);
+    }
+
+    // A read by name gives what the aircraft holds now, to the caller and to the record;
+    // from a silent aircraft it gives none after a second request, and the record stays.
+    void aReadGivesWhatTheAircraftHoldsNow()
+    {
+        const QString name = QStringLiteral("THR_MAX");
+        FakeVehicle vehicle;
+        vehicle.setParameters(arduPlaneParameters().mid(kArduPlaneCount - 20));
+        TelemetryService::Timings timings = quickGaps();
+        timings.mavlink.parameters.answer = 500ms;
+        Station station(timings);
+        QVERIFY(station.connectTo(vehicle));
+        startTelemetry(vehicle);
+        QVERIFY(mavlinkSelected(station));
+        TelemetryData *record = station.service->telemetryData();
+        QTRY_VERIFY(record->parameterListComplete());
+        const qsizetype at = record->parameterIndex(name);
+        QCOMPARE(record->parameters().at(at).value, 75.0);
+
+        QList<FakeVehicle::Parameter> changed = vehicle.parameters();
+        changed.last().value = 60;
+        vehicle.setParameters(changed);
+        vehicle.clearReceived();
+        int ended = 0;
+        std::optional<double> value;
+        const auto done = [&](std::optional<double> reported) {
+            ++ended;
+            value = reported;
+        };
+        station.service->readParameter(name, done);
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(value.value_or(-1), 60.0);
+        QCOMPARE(vehicle.receivedOf<ParamRequestRead>().size(), 1);
+        QCOMPARE(vehicle.receivedOf<ParamRequestRead>()[0].param_id[0], 'T'); // by name, not by index
+        QTRY_COMPARE(record->parameters().at(at).value, 60.0);
+
+        vehicle.setSilentAbout({name});
+        vehicle.clearReceived();
+        station.service->readParameter(name, done);
+        QTRY_COMPARE(ended, 2);
+        QVERIFY(!value);
+        QCOMPARE(vehicle.receivedOf<ParamRequestRead>().size(), 2);
+        QCOMPARE(record->parameters().at(at).value, 60.0);
+    }
+
     // What goes up comes down again; the aircraft asks as ArduPilot does (MISSION_REQUEST,
     // answered in degrees as 32-bit floats) or with MISSION_REQUEST_INT.
     void aMissionGoesUpAndComesDown_data()
@@ -418,19 +544,28 @@
         QVERIFY(station.connectTo(vehicle));
         startTelemetry(vehicle);
         QVERIFY(mavlinkSelected(station));
+        MissionExchange *missions = missionsOf(station);
+        QVERIFY(missions);
+        QSignalSpy sentItems(missions, &MissionExchange::uploadProgressed);
+        QSignalSpy receivedItems(missions, &MissionExchange::downloadProgressed);
 
         std::optional<bool> accepted;
         station.service->uploadMission(plan(), [&](const MissionUploadResult &result) { accepted = result.succeeded(); });
         QTRY_VERIFY(accepted);
         QVERIFY(*accepted);
         QCOMPARE(vehicle.uploadedMission().size(), 4);
-
-        TelemetryData *record = station.service->telemetryData();
+        QVERIFY(!sentItems.isEmpty());
+        QCOMPARE(sentItems.constLast(), (QVariantList{4, 4}));
+
+        TelemetryData *record = station.service->telemetryData();
+        QTRY_COMPARE(record->waypoints().size(), 4); // the accepted upload is the record's mission
         record->updateWaypoints({}, 0);
         vehicle.setMission(vehicle.uploadedMission());
         station.service->requestWaypoints();
         QTRY_COMPARE(record->waypoints().size(), 4);
         QCOMPARE(record->waypointCount(), 4);
+        QCOMPARE(receivedItems.size(), 4);
+        QCOMPARE(receivedItems.constLast(), (QVariantList{4, 4}));
         QTRY_COMPARE(vehicle.receivedOf<MissionAck>().size(), 1);
         const QList<Waypoint> downloaded = record->waypoints();
         const QList<Waypoint> sentPlan = plan();
@@ -450,19 +585,146 @@
         }
     }
 
-    void aRefusedMissionGivesFalse()
-    {
+    // An upload the aircraft refuses or never answers gives false, and the mission accepted
+    // before it stays the record's and the aircraft's.
+    void anUploadNotAcceptedKeepsTheMissionBefore_data()
+    {
+        QTest::addColumn<int>("ackType"); // MAV_MISSION_RESULT; -1: the aircraft stays silent
+        QTest::newRow("MAV_MISSION_NO_SPACE") << 4;
+        QTest::newRow("MAV_MISSION_INVALID") << 5;
+        QTest::newRow("MAV_MISSION_DENIED") << 14;
+        QTest::newRow("no answer") << -1;
+    }
+
+    void anUploadNotAcceptedKeepsTheMissionBefore()
+    {
+        QFETCH(int, ackType);
         FakeVehicle vehicle;
         vehicle.setItemRequest(FakeVehicle::ItemRequest::Legacy);
-        vehicle.setMissionAckType(5); // MAV_MISSION_INVALID
         Station station;
         QVERIFY(station.connectTo(vehicle));
         startTelemetry(vehicle);
         QVERIFY(mavlinkSelected(station));
-        std::optional<bool> accepted;
-        station.service->uploadMission(plan(), [&](const MissionUploadResult &result) { accepted = result.succeeded(); });
-        QTRY_VERIFY(accepted);
-        QVERIFY(!*accepted);
+        MissionExchange *missions = missionsOf(station);
+        QVERIFY(missions);
+        TelemetryData *record = station.service->telemetryData();
+        QVERIFY(uploadAccepted(station, plan()) == true);
+        QTRY_COMPARE(record->waypoints().size(), 4);
+
+        if (ackType < 0) {
+            missions->setTimings({.upload = 500ms});
+            vehicle.setHandler([](const StoredFrame &frame) { return frame.msgid() == MissionCount::msgid; });
+        } else {
+            vehicle.setMissionAckType(uint8_t(ackType));
+        }
+        QVERIFY(uploadAccepted(station, plan().mid(0, 2)) == false);
+        QVERIFY(!missions->isUploading());
+        QCOMPARE(record->waypoints().size(), 4);
+        QCOMPARE(vehicle.mission().size(), 4);
+    }
+
+    // An upload without items is refused, and so is one given while another runs; neither
+    // reaches the aircraft, and the running one goes on to its end.
+    void aRefusedUploadLeavesTheRunningOneAlone()
+    {
+        FakeVehicle vehicle;
+        Station station;
+        QVERIFY(station.connectTo(vehicle));
+        startTelemetry(vehicle);
+        QVERIFY(mavlinkSelected(station));
+        QVERIFY(uploadAccepted(station, {}) == false);
+
+        std::optional<bool> first, second;
+        station.service->uploadMission(plan(), [&](const MissionUploadResult &result) { first = result.succeeded(); });
+        station.service->uploadMission(plan().mid(0, 2),
+                                       [&](const MissionUploadResult &result) { second = result.succeeded(); });
+        QTRY_VERIFY(first && second);
+        QVERIFY(*first);
+        QVERIFY(!*second);
+        QCOMPARE(vehicle.uploadedMission().size(), 4);
+        QCOMPARE(vehicle.receivedOf<MissionCount>().size(), 1);
+        QTRY_COMPARE(station.service->telemetryData()->waypoints().size(), 4);
+    }
+
+    // ACCEPTED for the fence or the rally points, before any item is asked for, says
+    // nothing about the mission: the upload ends when its own items have gone up.
+    void anUploadEndsOnTheMissionsOwnAck_data()
+    {
+        QTest::addColumn<int>("foreignType"); // MAV_MISSION_TYPE
+        QTest::newRow("fence") << 1;
+        QTest::newRow("rally points") << 2;
+    }
+
+    void anUploadEndsOnTheMissionsOwnAck()
+    {
+        QFETCH(int, foreignType);
+        FakeVehicle vehicle;
+        vehicle.setMissionMisbehaviour({.foreignAckType = foreignType});
+        Station station;
+        QVERIFY(station.connectTo(vehicle));
+        startTelemetry(vehicle);
+        QVERIFY(mavlinkSelected(station));
+        QVERIFY(uploadAccepted(station, plan()) == true);
+        QCOMPARE(vehicle.uploadedMission().size(), 4);
+    }
+
+    // The record holds the plan's four items, the aircraft the first three of them. A
+    // download it serves wrong ends once and leaves the record's mission, unless all three
+    // items come soundly; the download after it works in any case.
+    void aDownloadServedWrongKeepsTheMission_data()
+    {
+        QTest::addColumn<MissionMisbehaviour>("ways");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<bool>("asksForItems");
+        QTest::addColumn<int>("held");
+        QTest::newRow("a fence item before each of the mission's")
+            << MissionMisbehaviour{.fenceItems = true} << true << true << 3;
+        QTest::newRow("no items announced") << MissionMisbehaviour{.announcedCount = 0} << true << false << 4;
+        QTest::newRow("more items announced than a mission has")
+            << MissionMisbehaviour{.announcedCount = MissionExchange::kMaxMissionItems + 1} << false << false << 4;
+        QTest::newRow("silent from the third item on")
+            << MissionMisbehaviour{.silentFrom = 2} << false << true << 4;
+        QTest::newRow("the second item at NaN degrees")
+            << MissionMisbehaviour{.nonFiniteSeq = 1} << false << true << 4;
+    }
+
+    void aDownloadServedWrongKeepsTheMission()
+    {
+        QFETCH(MissionMisbehaviour, ways);
+        QFETCH(bool, completes);
+        QFETCH(bool, asksForItems);
+        QFETCH(int, held);
+        FakeVehicle vehicle;
+        Station station;
+        QVERIFY(station.connectTo(vehicle));
+        startTelemetry(vehicle);
+        QVERIFY(mavlinkSelected(station));
+        MissionExchange *missions = missionsOf(station);
+        QVERIFY(missions);
+        TelemetryData *record = station.service->telemetryData();
+        QVERIFY(uploadAccepted(station, plan()) == true);
+        QTRY_COMPARE(record->waypoints().size(), 4);
+
+        vehicle.setMission(vehicle.uploadedMission().mid(0, 3));
+        vehicle.setMissionMisbehaviour(ways);
+        vehicle.clearReceived();
+        missions->setTimings({.downloadAnswer = 500ms, .downloadRetries = 1});
+        QSignalSpy completed(missions, &MissionExchange::downloadCompleted);
+        QSignalSpy failed(missions, &MissionExchange::downloadFailed);
+        QVERIFY(station.service->requestWaypoints());
+        QTRY_COMPARE(completed.size() + failed.size(), 1);
+        QCOMPARE(completed.size(), (completes ? 1 : 0));
+        QVERIFY(!missions->isDownloading());
+        QCOMPARE(record->waypoints().size(), held);
+
+        vehicle.setMissionMisbehaviour({});
+        missions->setTimings({});
+        QVERIFY(station.service->requestWaypoints());
+        QTRY_COMPARE(completed.size(), (completes ? 2 : 1));
+        QCOMPARE(failed.size(), (completes ? 0 : 1));
+        QCOMPARE(record->waypoints(), plan().mid(0, 3));
+        if (!asksForItems) // the three requests are the second download's
+            QCOMPARE(vehicle.receivedOf<MissionRequestInt>().size() + vehicle.receivedOf<MissionRequest>().size(), 3);
     }
 
     // Every command over the TCP link, byte for byte, to the autopilot that spoke last.
